The category window tests do not cover going straight to a key of a given entry. Add a case where the key is on another page than the one shown, and one where no page shows the key, so that a broken jump is noticed.

The comment at the top of the file lists what these tests cover: opening at an entry, the entry list, the pages, red values, the memo, the selection rules and the header highlighting. Going to a key of an entry is not in that list. CategoryWindow offers it as ShowEntryKey, which takes an entry row and a key name, shows the entry on the page that holds the key, and returns false when a named key shows on no page. A mistake there, such as selecting the entry but staying on the wrong page, would pass this test program today.

I call ShowEntryKey directly on a window opened with h->Open(0), rather than clicking through the entry list and the tabs. Clicks would choose the page themselves, so they could not show that the window finds it. One test function with two successive jumps is better here than a data-driven test with a fresh window per row. The second jump has to leave the page that the first one reached, so it also checks the way back to the first page.

The expected values rest on the small installation that StartSmall writes, so they have to be checked against its definition text. ShowEntryKey(1, "Range") should return true and leave entry row 1 current, Label2 reading BRAVO, page index 1 and value row 2. ShowEntryKey(2, "Cost") should then give entry row 2, NOVA, page index 0 and value row 1. Neither entry needs a value for the key, because the pages probably take their keys from the definition file.

For a key that no page shows, I use "Nowhere" and check only that the result is false. Which entry or page is current after such a failed jump is not something I want to fix in a test, since the contract does not say. The comment at the top gains the new subject, so that it still describes the file.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The category window on a small installation written by each test: opening at an entry, the entry
-// list and its red rows, the pages and their keys, red values, the memo, the selection rules and
-// the header highlighting.
+// list and its red rows, the pages and their keys, red values, the memo, the selection rules,
+// going to a key of an entry and the header highlighting.
 
 #include <QScreen>
 #include <QScrollArea>
@@ -255,6 +255,27 @@
         QCOMPARE(values.Row(), 2);
     }
 
+    void goingToAKeyOfAnEntryTurnsToItsPage() {
+        StartSmall();
+        CategoryWindow* w = h->Open(0);
+        const StringGrid& entries = H::EntryList(w);
+        const StringGrid& values = H::ValueGrid(w);
+
+        QVERIFY(w->ShowEntryKey(1, "Range"));  // on the second page
+        QCOMPARE(entries.Row(), 1);
+        QCOMPARE(H::LabelText(w, "Label2"), QStringLiteral("BRAVO"));
+        QCOMPARE(H::Pages(w).currentIndex(), 1);
+        QCOMPARE(values.Row(), 2);
+
+        QVERIFY(w->ShowEntryKey(2, "Cost"));  // back on the first page
+        QCOMPARE(entries.Row(), 2);
+        QCOMPARE(H::LabelText(w, "Label2"), QStringLiteral("NOVA"));
+        QCOMPARE(H::Pages(w).currentIndex(), 0);
+        QCOMPARE(values.Row(), 1);
+
+        QVERIFY(!w->ShowEntryKey(2, "Nowhere"));  // on no page
+    }
+
     void theMemoIsRewrittenOnlyWhenItsSubjectChanges() {
         StartSmall();
         CategoryWindow* w = h->Open(0);
